A smart sensor's point table converts correctly in ConvertRaw only when its raws rise from the first point to the last. If a sensor lists its points with the raws falling, every reading comes out as one of the two end values, with nothing in between, and the ends are swapped. Please make such falling tables convert as well, with the same interpolation and the same holding of the end values. Tables that rise, and tables whose raws go up and down, must keep giving the results they give today.

ConvertRaw turns a raw reading into a value through the point table of a range. It compares the raw with the first stored point and returns that point's value if the raw is lower. Otherwise it walks forward to the first point whose raw is at or above the reading and interpolates from the point before it. If no such point turns up, the last stored value holds. The comment in front of the loop states the condition for this: the raws must ascend.

Nothing in these lines tests that condition, and a table that breaks it is not refused. When the raws fall, the first stored point has the highest raw, so almost every reading is below it and leaves through the first return. A reading at or above that highest raw finds no later point that reaches it, so it runs through the loop and gets the last stored value. The result looks like a normal number, which makes the fault hard to notice.

Take a table with two points, raw 200 for 10.0 and then raw 100 for 20.0. Today a raw of 150 is below 200 and gives 10.0, although it lies halfway between the points. A raw of 50 also gives 10.0, although the nearest point says 20.0. A raw of 200, which the table lists exactly as 10.0, gives 20.0 because the loop finds nothing at or above it.

A falling table is a reasonable thing for a definition block to contain. A sensor whose raw signal drops while the measured quantity rises has its points in that order if they are written down by increasing value. The bytes describe the curve completely, and only the direction of reading is wrong. That is why I want to convert such a table rather than reject it or fall back to the plain raw number.

I put the direction into a small reader class, CxutPointReader, in the unnamed namespace. It holds the table pointer, the count and the decimal code, and it decides once, on construction, whether the table falls. Raw(i) and Value(i) then map the index, so that point 0 of a falling table is the last stored one. The search in ConvertRaw keeps its shape and its formula. The alternative is a second loop with the comparisons turned round, but that would duplicate the end cases and the guard against a zero span, and the two copies could drift apart.

Another possibility is to reverse the bytes while the block is taken in or when GetPointTable hands out its pointer. I reject both. GetPointTable returns an address inside m_block, and its callers should find the bytes as the sensor sent them. The method is const as well, and a reversed copy would need storage whose lifetime somebody has to manage. The reader needs no allocation, which matters because calibrations convert their readings through this path and promise not to allocate. I only note at GetPointTable that the stored order is what comes back.

The test for falling has to be strict about what it accepts. Comparing just the first and last raws would be cheaper, but it would also turn round a table such as 300, 100, 200, whose results would then change. The reader therefore looks at neighbouring pairs, and a single rise means that the table is read as stored. At least one real fall is needed too, so a table of equal raws, or one with a single point, also stays in its stored order. Zigzag tables have no sensible interpretation, and leaving their results alone is the cautious choice.

With the reader in place, the two-point table above is seen as 100 for 20.0 followed by 200 for 10.0. A raw of 150 gives 20 + 50 * (-10) / 100 = 15. A raw of 50 is below the first point read and gives 20.0, a raw of 200 gives 10.0, and a raw of 250 runs past the end and also gives 10.0. A rising table with 100 for 10.0 and 200 for 20.0 still gives 15 for a raw of 150, because its first pair rises and the index mapping does nothing.

Two edge cases deserve attention. A negative raw becomes a very large unsigned number and so lies above every point. It gets the last point read, which in a falling table is the first stored one, the point with the highest raw. Equal raws can still meet at the start of the walk: in a falling table these are the last two stored points. The check for a span of zero or less stays for that reason, and its comment should speak of the points read.

The cost is small. A rising table normally ends the direction check at its first pair. A falling one is scanned in full, but the count is a single byte, so that means at most 255 points, and the search that follows is already linear. I do not keep the answer between calls, since that would need state in the block for very little gain.

The size of a point, four bytes, now matters in two places: the step GetPointTable passes to WalkRecords and the address the reader computes. I give it one name, kPointBytes, so that they cannot disagree. The introductory comment of the file should also say that both directions are accepted, because the old condition is otherwise easy to assume.

Tests should pin down a falling table at a raw between two points, at each listed raw, and beyond both ends, preferably with three points so that an inner segment is covered. With 300 for 0.0, 200 for 10.0 and 100 for 20.0, a raw of 250 must give 5.0, where today it gives 0.0. A falling table that ends in two equal raws should yield a finite number. A rising table and the 300, 100, 200 table should be checked against their present results, which guards the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * answer with null, -1 or a fallback. Sub-records list the ranges a channel offers, NextRange
  * steps through them, and GetRangeCalib and AssignSensor turn one into a calibration or a filled
  * sensor record. CxutSmartSenDefs keeps one block per input behind a lock: Publish replaces a
- * block whole, and readers hold the same lock while they work on it.
+ * block whole, and readers hold the same lock while they work on it. ConvertRaw accepts point
+ * tables whose raws rise and point tables whose raws fall.
  */
 #include "devices/sensors/xutSmartSenDef.h"
 
@@ -30,12 +31,62 @@
 
 constexpr int kRangeBytes = 29; // bytes 0..28 of a range record are always read
 constexpr int kSubBytes = 10;   // flags and the eight range-list bytes
+constexpr int kPointBytes = 4;  // raw and value of a table point, two bytes each
 
 int MakeIndex(int bank, int range, int inputAndSub)
 {
     // The mask keeps sub and input and strips the brand and product of an ident.
     return XUT_SMART_BASE + bank * 0x1000 + range * 0x100 + (inputAndSub & 0x3F);
 }
+
+// Gives the points of a table in the order of ascending raws. A table whose raws fall is read from
+// its end: stored as 200, 100, it gives 100 as point 0 and 200 as point 1. A table that goes up
+// and down is read as it is stored. The table must outlive the reader.
+class CxutPointReader
+{
+public:
+    explicit CxutPointReader(const unsigned char* table)
+        : m_table(table), m_count(table[0]), m_code(table[1]), m_falling(IsFalling())
+    {
+    }
+
+    int Count() const { return m_count; }
+    unsigned Raw(int i) const { return StoredRaw(StoredIndex(i)); }
+    float Value(int i) const
+    {
+        const unsigned char* p = StoredPoint(StoredIndex(i));
+        return xutApplyDecimalCode(xutMakeSigned16(p[2], p[3]), m_code);
+    }
+
+private:
+    const unsigned char* StoredPoint(int i) const { return m_table + 2 + kPointBytes * i; }
+    unsigned StoredRaw(int i) const
+    {
+        const unsigned char* p = StoredPoint(i);
+        return unsigned(p[0] | (p[1] << 8));
+    }
+    int StoredIndex(int i) const { return m_falling ? m_count - 1 - i : i; }
+    // One rise anywhere rules a falling table out, and equal raws alone do not make one.
+    bool IsFalling() const
+    {
+        bool falls = false;
+        for (int i = 1; i < m_count; ++i) {
+            const unsigned before = StoredRaw(i - 1);
+            const unsigned here = StoredRaw(i);
+            if (here > before)
+                return false;
+            if (here < before)
+                falls = true;
+        }
+        return falls;
+    }
+
+    // m_falling is worked out from the members above it, so it must stay last.
+    const unsigned char* m_table;
+    int m_count;
+    int m_code;
+    bool m_falling;
+};
 
 } // namespace
 
@@ -132,7 +183,8 @@
 {
     if (!IsComplete())
         return nullptr;
-    const int offset = WalkRecords(Word(14), Byte(12), k, 4);
+    // The points come in their stored order, which may be that of falling raws.
+    const int offset = WalkRecords(Word(14), Byte(12), k, kPointBytes);
     return offset < 0 ? nullptr : m_block + offset;
 }
 
@@ -283,30 +335,27 @@
     // this method.
     if (!t || t[0] == 0)
         return asRaw;
-    const int points = t[0];
-    const int code = t[1];
-    auto rawAt = [t](int i) { return unsigned(t[2 + 4 * i] | (t[3 + 4 * i] << 8)); };
-    auto valueAt = [t, code](int i) {
-        return xutApplyDecimalCode(xutMakeSigned16(t[4 + 4 * i], t[5 + 4 * i]), code);
-    };
-    // As unsigned, a negative raw lies above every point and gets the last value.
+    const CxutPointReader points(t);
+    // As unsigned, a negative raw lies above every point and gets the value of the last one read.
     const unsigned u = unsigned(raw);
-    if (u < rawAt(0))
-        return valueAt(0);
-    // Takes the first point at or above u, so the raws must ascend. Between 100 for 10.0 and 200
-    // for 20.0, a raw of 150 gives 10 + 50 * 10 / 100 = 15. Beyond either end the end value holds.
-    for (int j = 1; j < points; ++j) {
-        if (rawAt(j) >= u) {
-            const float va = valueAt(j - 1);
-            const float vb = valueAt(j);
-            const float span = float(rawAt(j)) - float(rawAt(j - 1));
-            // Equal raws in the first two points would otherwise divide by zero.
+    if (u < points.Raw(0))
+        return points.Value(0);
+    // Takes the first point at or above u, so the raws must ascend; the reader sees to that for a
+    // table stored with falling raws. Between 100 for 10.0 and 200 for 20.0, a raw of 150 gives
+    // 10 + 50 * 10 / 100 = 15. Beyond either end the end value holds.
+    for (int j = 1; j < points.Count(); ++j) {
+        if (points.Raw(j) >= u) {
+            const float va = points.Value(j - 1);
+            const float vb = points.Value(j);
+            const float start = float(points.Raw(j - 1));
+            const float span = float(points.Raw(j)) - start;
+            // Equal raws in the first two points read would otherwise divide by zero.
             if (span <= 0.0f)
                 return vb;
-            return va + ((float(u) - float(rawAt(j - 1))) * (vb - va)) / span;
+            return va + ((float(u) - start) * (vb - va)) / span;
         }
     }
-    return valueAt(points - 1);
+    return points.Value(points.Count() - 1);
 }
 
 void CxutSmartSenDef::GetRangeCalib(CxhwSenCalib& calib, int index) const
